When a user's function returns a NaN or an infinity for a constraint or for a derivative, the report shows it only as one odd field in a block of numbers. In a long listing it is easily overlooked, and the constraint values printed during the constrained one-dimensional search carry no positions at all, so the reader has to count fields. Wherever the report lists constraint values or gradients, it should also say how many entries are not finite and give their constraint or variable numbers. Reports whose listed values are all finite must stay exactly as they are.

The constraint values and the gradients come from the caller's functions, or from differences of them, so this is where a NaN or an infinity most probably enters a run. Today the report does nothing special with such a value. The layout writes it as "NaN" or "Infinity", right-justified in the same field that a number would take, and the listing goes on. The value is there, but nothing draws attention to it.

The worst case is `report_consrch_values`. It prints the heading "CONSTRAINT VALUES" and then passes G to `plain_rows` with the `rows_of_eight` layouts, which print no position. The other two places, `x_and_g` and `report_gradients`, use `indexed_six_rows`, where each row starts with the position of its first value. There the reader can work out the number of a bad entry, but must first notice it among what may be hundreds of fields.

Take `report_consrch_values` with NCON = 10 and a NaN in G(9). The present lines give the OBJ line, the heading, a row of eight numbers and a second row of two fields, the first of which reads "NaN". To learn that this is constraint 9, the reader has to count. After the change the same call prints those lines unchanged, then a blank line, then "THERE ARE    1 CONSTRAINT VALUES THAT ARE NOT FINITE", then "CONSTRAINT NUMBERS ARE", and finally a row with the number 9.

For a gradient, take NDV = 4 and an infinite DOBJ(2). Today `report_gradients` prints "GRADIENT OF OBJ" and one row with "Infinity" in its second value field. With the change, that row is followed by "THERE ARE    1 DERIVATIVES THAT ARE NOT FINITE", "VARIABLE NUMBERS ARE" and the number 2. The numbers name variables here, because entry i of a gradient belongs to variable i, so reusing the constraint heading would be wrong. That is why gradients need a heading of their own.

The file already has a form for such a remark. `counted_list` writes a count, then a heading, then the numbers through `fifteen_rows`, and the active and violated constraints are reported that way. I want the new lines to look the same, so I collect the positions of the non-finite entries and hand them to `counted_list`. It expects an `IntVec`, which is only a view over memory, so a local `std::vector<Word>` can back it. The vector outlives the call, and the view is not kept afterwards.

One property of `counted_list` does not suit this purpose: it writes the count even when it is 0. That is sensible for active constraints, where zero is information, but here it would add a line to every healthy report. `non_finite_list` therefore returns before calling it when nothing was found. This also gives the compatibility I need, because a listing with only finite values produces exactly the text it produces now, and anything that compares the output of an ordinary run still matches.

I considered putting the check into `indexed_six_rows` and `plain_rows`, so that each vector listing would get it. I decide against that because those helpers do not know what they are printing. `report_bounds` passes VLB and VUB through `indexed_six_rows`, and an infinite bound may well be a caller's deliberate way of saying that there is none. Flagging it would be noise. The helpers also could not choose between "CONSTRAINT NUMBERS ARE" and "VARIABLE NUMBERS ARE" without an extra argument. Tying the remark to the constraint values and the gradients keeps it to quantities that the functions are expected to return as ordinary numbers.

The test is `std::isfinite`, so a NaN and an infinity of either sign all count. One could argue that minus infinity in G merely means a constraint satisfied by a wide margin. I still want it listed, because an infinite value gives no usable slope or interpolation, and the line only states a fact about the value without calling the constraint violated. Telling NaN and infinity apart in the remark is unnecessary, since the listing just above already shows which one it is.

The search range has to match what was printed. For G that is 1..NCON and not the size of the view, because the entries from NCON+1 on hold active bounds. For gradients it is 1..NDV, although a column of A has more rows than that. Both counts are already passed to the row helpers at these places, so the same argument goes to the new check. If NCON is 0, both functions that list G skip the listing, and the remark sits behind the same condition.

Order of definition matters as well. `x_and_g` stands above `counted_list` and `constraint_numbers`, and it now depends on both. I could add a forward declaration, but the file defines its helpers before their use, so I move `x_and_g` below the new helper with its headings and its comment unchanged. Its handling of X stays the same. For gradients I add a small `gradient_rows`, which prints the rows and then the remark. It serves both the objective gradient and each column of A, so the two cannot drift apart.

No caller has to change, since the signatures stay as they are and the functions still only read the values that they check. The constrained search calls `report_consrch_values` with `ar.G` and `cb.NCON`, which is all the check needs. The cost is one pass over a vector that is being formatted anyway. For the blocks I touch, the remark comes out with the listing, so it follows whatever report level the caller has tested.

A test should pin down three things. With finite values the text of the blocks must be identical to the present text. With NCON = 10 and non-finite entries at 1 and 9, the count must be 2 and the row must hold 1 and 9 in that order. A non-finite value stored in G beyond NCON must not be mentioned. For the gradients, a NaN in one column of A should produce the remark under that column, before the separating blank line, and nowhere else.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "report/format.h"
 
@@ -125,6 +127,69 @@
   }
 }
 
+const Layout& side_constraints_head() {
+  static const Layout l("5X,'DECISION VARIABLES AT LOWER OR UPPER BOUNDS',' (MINUS INDICATES LOWER BOUND)'");
+  return l;
+}
+const Layout& there_are_active() {
+  static const Layout l("/5X,'THERE ARE',I5,' ACTIVE CONSTRAINTS'");
+  return l;
+}
+const Layout& there_are_violated() {
+  static const Layout l("/5X,'THERE ARE',I5,' VIOLATED CONSTRAINTS'");
+  return l;
+}
+const Layout& there_are_side() {
+  static const Layout l("/5X,'THERE ARE',I5,' ACTIVE SIDE CONSTRAINTS'");
+  return l;
+}
+const Layout& constraint_numbers() {
+  static const Layout l("5X,'CONSTRAINT NUMBERS ARE'");
+  return l;
+}
+
+// The count of a list, then, when it is not empty, its heading and the
+// numbers v(first .. first+n-1).
+void counted_list(int iout, const Layout& count, const Layout& heading, IntVec v, int first,
+                  int n) {
+  // The count is written even when it is 0, so an empty list still leaves a "THERE ARE    0" line;
+  // only the heading and the numbers are dropped.
+  report::write(iout, count, {n});
+  if (n <= 0) return;
+  report::write(iout, heading);
+  fifteen_rows(iout, v, first, n);
+}
+
+const Layout& there_are_non_finite_values() {
+  static const Layout l("/5X,'THERE ARE',I5,' CONSTRAINT VALUES THAT ARE NOT FINITE'");
+  return l;
+}
+const Layout& there_are_non_finite_derivatives() {
+  static const Layout l("/5X,'THERE ARE',I5,' DERIVATIVES THAT ARE NOT FINITE'");
+  return l;
+}
+const Layout& variable_numbers() {
+  static const Layout l("5X,'VARIABLE NUMBERS ARE'");
+  return l;
+}
+
+// The positions in v(1..n) that hold a NaN or an infinity, as a counted list.
+void non_finite_list(int iout, const Layout& count, const Layout& heading, RealVec v, int n) {
+  std::vector<Word> found;
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v.get(i))) found.push_back(i);
+  // counted_list would write a count of 0; a listing of finite values gets no remark at all.
+  if (found.empty()) return;
+  const int m = int(found.size());
+  counted_list(iout, count, heading, IntVec(found.data(), m), 1, m);
+}
+
+// One gradient: its rows, then the variables whose derivative is not finite.
+void gradient_rows(int iout, RealVec v, int n) {
+  indexed_six_rows(iout, v, n);
+  non_finite_list(iout, there_are_non_finite_derivatives(), variable_numbers(), v, n);
+}
+
 // x is a separate argument because the callers differ in what they list: GW1 with the rescaled
 // values, or X itself for the final design.
 void x_and_g(const ControlBlock& cb, const Arrays& ar, RealVec x) {
@@ -135,40 +200,9 @@
   if (cb.NCON != 0) {
     report::write(cb.IOUT, ghead);
     indexed_six_rows(cb.IOUT, ar.G, cb.NCON);
+    // Only 1..NCON is searched: the entries of G above NCON hold active bounds.
+    non_finite_list(cb.IOUT, there_are_non_finite_values(), constraint_numbers(), ar.G, cb.NCON);
   }
-}
-
-const Layout& side_constraints_head() {
-  static const Layout l("5X,'DECISION VARIABLES AT LOWER OR UPPER BOUNDS',' (MINUS INDICATES LOWER BOUND)'");
-  return l;
-}
-const Layout& there_are_active() {
-  static const Layout l("/5X,'THERE ARE',I5,' ACTIVE CONSTRAINTS'");
-  return l;
-}
-const Layout& there_are_violated() {
-  static const Layout l("/5X,'THERE ARE',I5,' VIOLATED CONSTRAINTS'");
-  return l;
-}
-const Layout& there_are_side() {
-  static const Layout l("/5X,'THERE ARE',I5,' ACTIVE SIDE CONSTRAINTS'");
-  return l;
-}
-const Layout& constraint_numbers() {
-  static const Layout l("5X,'CONSTRAINT NUMBERS ARE'");
-  return l;
-}
-
-// The count of a list, then, when it is not empty, its heading and the
-// numbers v(first .. first+n-1).
-void counted_list(int iout, const Layout& count, const Layout& heading, IntVec v, int first,
-                  int n) {
-  // The count is written even when it is 0, so an empty list still leaves a "THERE ARE    0" line;
-  // only the heading and the numbers are dropped.
-  report::write(iout, count, {n});
-  if (n <= 0) return;
-  report::write(iout, heading);
-  fifteen_rows(iout, v, first, n);
 }
 
 }  // namespace
@@ -345,7 +379,7 @@
   static const Layout side("5X,'SIDE CONSTRAINT ON VARIABLE',I5");
   const int io = cb.IOUT;
   report::write(io, obj);
-  indexed_six_rows(io, ar.DOBJ, cb.NDV);
+  gradient_rows(io, ar.DOBJ, cb.NDV);
   if (cb.NAC == 0) return;
   report::write(io, head);
   for (int k = 1; k <= cb.NAC; ++k) {
@@ -359,7 +393,7 @@
     else
       report::write(io, side, {std::abs(int(ar.MWORK(j - cb.NCON)))});
     // Column k of A belongs to the k-th entry of IC, with the gradient in its first NDV rows.
-    indexed_six_rows(io, ar.A.col(k), cb.NDV);
+    gradient_rows(io, ar.A.col(k), cb.NDV);
     report_single_blank(io);
   }
 }
@@ -488,6 +522,8 @@
   if (NCON == 0) return;
   report::write(iout, head);
   plain_rows(iout, rows_of_eight(), NCON, [&](int i) { return G.get(i); });
+  // The rows above carry no positions, so this list is what ties a bad value to its constraint.
+  non_finite_list(iout, there_are_non_finite_values(), constraint_numbers(), G, NCON);
 }
 
 void report_consrch_two_point(int iout) {
